The balance parsing cases cannot tell a refused answer from an answer of zero. Both leave the stored amount at 0 and emit no `balanceUpdated`, so a parser that turned an empty or negative text into 0 would still pass, and no case has the node answer zero. The cases should tell the two apart through `balanceRead`, and zero should be covered as hex, text and number. The tests should also pin what repeated polls of one address report: each amount read, a change only when the amount differs, and in which order, including a balance that falls back to 0.

`balanceParse()` runs one poll per data row and then checks the stored amount against `stored ? amount : quint64(0)` and the `balanceUpdated` count against `stored && amount != 0 ? 1 : 0`. For a row with `stored` false, both expectations come down to zero: amount 0 and no update. Those are also exactly the values that a successfully read amount of 0 gives, because a new entry starts at 0 and `balanceUpdated` reports only changes. The `stored` column therefore claims more than the checks prove.

The row "empty text" shows the problem. Its body carries `"result":""` and it expects `stored` false. If the parser ignored a failed conversion and took the 0 that `QString::toULongLong` returns in that case, the tracker would store 0 over 0 and `balanceUpdated` would stay silent. The present checks would compare 0 with 0 twice and pass. The same holds for "negative text" and for "upper-case 0X" if a failed conversion ended up as 0.

The tracker already offers the signal that separates the two outcomes. `balanceRead` is documented as coming for every reply that gave the address an amount, changed or not, and before `balanceUpdated`. A refused value gives no amount, so the expected count is simply `stored ? 1 : 0`. With a third spy in `balanceParse()`, the faulty parser above would produce one `balanceRead` where the row "empty text" expects none, and the row would fail as it should.

I prefer this to looking at the error signal, since a refused value is not necessarily an error to the tracker, and the function already has its own expectation for that. I could also seed the entry with a non-zero amount before each row, so that a wrong 0 would show as a change. That needs a second poll in each row, and it makes every row depend on what the tracker does with an old amount after a bad answer. The spy answers the question with the single poll that is already there.

When `balanceRead` does arrive, I also want its arguments checked: the address should be `kA` and the `Balance` should carry the row's amount. For "hex" that means one read with 26, next to the one update that is already expected. For the refused rows the spy is empty, so the argument checks are guarded by `isEmpty()`, in the same way as the existing block for `updated`.

The comment above the update count says that a stored 0 would emit nothing, and the condition `amount != 0` is written for that case, yet no row exercises it. I add three rows with `stored` true and amount 0: `"0x0"`, `"0"` and the bare number 0. Under the present checks such rows would add little, because a refusal would pass them just as well. Together with the new spy they expect one `balanceRead` with amount 0 and no `balanceUpdated`. The comment can then state the behaviour as fact, and it has to speak of `balanceUpdated` alone, since `balanceRead` does come for a stored 0.

One poll per row cannot show how the two signals behave over time, so a separate test, `everyReadReported()`, covers that. It scripts five answers for one address, 0, 0, 7, 7 and 0, and drives the polls itself with `startTracking()` and then `refresh()`. The polling interval of 60000 ms keeps the timer out of the way. The last answer matters most to me: an account that is emptied goes from 7 to 0, and this must count as a change even though 0 was silent at the start.

Two separate spies would give the counts but not the order between the signals. I connect both signals to lambdas that append to one `QStringList`, so that a single comparison covers counts, amounts and order. The expected log is read 0, read 0, read 7, updated 7, read 7, read 0, updated 0. An update emitted before its read, or a read left out because the amount is unchanged, shows up directly as a different list.

Timing needs some care. After each poll the test waits first for the node's request count and only then for `allRepliesHandled()`, because the latter is probably also true before anything has been sent. It also means that no reply is still out when the next `refresh()` comes, which matters because a poll sends no second request for an address whose reply is pending. The stored amount is compared after each poll too, so a failure points at the answer that went wrong.

The list is declared before the tracker, so it outlives the object whose signals write to it. The new test also needs its declaration among the private slots, since Qt Test finds tests there. No existing check is loosened: the stored amount, the update count and the arguments of the update are still compared as before, and everything new rests on signals and methods that the tracker already has. No include is needed either, as `QSignalSpy` is already in use in the file and `QStringList` comes with the Qt headers it already has.

@@ -48,6 +48,7 @@
     void cleanup();
     void balanceParse_data();
     void balanceParse();
+    void everyReadReported();
     void syncFlag();
     void followsTheAddressList();
     void slowReplyNotOvertaken();
@@ -108,6 +109,11 @@
     QTest::newRow("max u64 text") << head + R"("result":"18446744073709551615"})" << true
                                   << std::numeric_limits<quint64>::max() << QString();
     QTest::newRow("null error is no error") << head + R"("error":null,"result":"7"})" << true << quint64(7) << QString();
+    // Zero is an amount like any other: it is read and stored, unlike the refused values below,
+    // which also leave the balance at 0.
+    QTest::newRow("zero hex") << head + R"("result":"0x0"})" << true << quint64(0) << QString();
+    QTest::newRow("zero text") << head + R"("result":"0"})" << true << quint64(0) << QString();
+    QTest::newRow("zero number") << head + R"("result":0})" << true << quint64(0) << QString();
     // The hex prefix is matched by case: "0x" is read, "0X" is not.
     QTest::newRow("upper-case 0X") << head + R"("result":"0X1A"})" << false << quint64(0) << QString();
     QTest::newRow("negative text") << head + R"("result":"-5"})" << false << quint64(0) << QString();
@@ -150,14 +156,21 @@
     // and the counts stay exact.
     tracker.setPollingInterval(60000);
     QSignalSpy updated(&tracker, &BalanceTracker::balanceUpdated);
+    QSignalSpy read(&tracker, &BalanceTracker::balanceRead);
     QSignalSpy errors(&tracker, &BalanceTracker::error);
     tracker.startTracking({kA});
     QTRY_COMPARE(node->requestCount("state.getBalance"), 1);
     QTRY_VERIFY(allRepliesHandled(*rpc));
 
     QCOMPARE(tracker.getBalance(kA).amount, stored ? amount : quint64(0));
-    // A new entry starts at 0 and balanceUpdated reports changes, so a stored 0 would emit
-    // nothing.
+    // The amount is 0 after a refused value and after a zero alike. balanceRead tells them apart:
+    // it comes for every reply that gave an amount, and for no other.
+    QCOMPARE(read.count(), stored ? 1 : 0);
+    if (!read.isEmpty()) {
+        QCOMPARE(read.first().at(0).toString(), kA);
+        QCOMPARE(read.first().at(1).value<Balance>().amount, amount);
+    }
+    // A new entry starts at 0 and balanceUpdated reports changes, so a stored 0 does not emit it.
     QCOMPARE(updated.count(), stored && amount != 0 ? 1 : 0);
     if (!updated.isEmpty()) {
         QCOMPARE(updated.first().at(0).toString(), kA);
@@ -167,6 +180,38 @@
     QCOMPARE(errors.count(), expectError ? 1 : 0);
     if (expectError)
         QCOMPARE(errors.first().at(0).toString(), errorMessage);
+}
+
+// Every poll that brings an amount is reported by balanceRead; balanceUpdated follows it only when
+// the amount differs from the one before.
+void TestBalanceTracker::everyReadReported()
+{
+    // Answers are used up in order, one per poll. The last one empties the account, which is a
+    // change, while the zeros at the start are not.
+    node->setResults("state.getBalance", {"0", "0", "7", "7", "0"});
+    const QList<quint64> amounts{0, 0, 7, 7, 0};
+    // Both signals write to one list, so that their order is checked too. Declared before the
+    // tracker, so it outlives it.
+    QStringList log;
+    BalanceTracker tracker(rpc.get());
+    tracker.setPollingInterval(60000);
+    connect(&tracker, &BalanceTracker::balanceRead, this, [&](const QString&, const Balance& balance) {
+        log << QStringLiteral("read %1").arg(balance.amount);
+    });
+    connect(&tracker, &BalanceTracker::balanceUpdated, this, [&](const QString&, const Balance& balance) {
+        log << QStringLiteral("updated %1").arg(balance.amount);
+    });
+
+    tracker.startTracking({kA});
+    for (int i = 0; i < amounts.size(); ++i) {
+        // startTracking() has made the first poll itself.
+        if (i > 0)
+            tracker.refresh();
+        QTRY_COMPARE(node->requestCount("state.getBalance"), i + 1);
+        QTRY_VERIFY(allRepliesHandled(*rpc));
+        QCOMPARE(tracker.getBalance(kA).amount, amounts.at(i));
+    }
+    QCOMPARE(log, (QStringList{"read 0", "read 0", "read 7", "updated 7", "read 7", "read 0", "updated 0"}));
 }
 
 void TestBalanceTracker::syncFlag()
